Page Up and Page Down misbehave in listTarget when the page size is out of range: a size of 0 leaves the focus where it is, a negative one reverses the direction, and a huge one can overflow on Page Down. Both keys should move the right way, stopping at the list's ends.

PageBack computes from - page and PageOn computes from + page, and both use page exactly as the caller passes it. Nothing there requires page to be positive. With from 3, count 10 and page 0, both steps give 3, so the key press counts as a move but the focus stays put. With page -1, PageOn gives 2 and PageBack gives 4, so the two keys swap directions. QML passes the page size to ListNavigator::target, and a view that derives it from its height could probably arrive at 0 or less when it is very low. That still has to be checked in the QML.

At the other extreme, from + page can exceed the largest int. With from 1 and page equal to INT_MAX, the addition is signed overflow, which is undefined behaviour. If the sum wraps to a negative number, limiting it to the list afterwards would give the first item instead of the last. The limit therefore has to take effect before the addition in PageOn.

I treat any page below 1 as a page of one item, because a page key should still move when the view has no room for a full row. Returning early for such a page would keep the keys dead, and correcting the value in each QML list would repeat the same rule. For PageOn I compare the page length with last - from and add only when the sum stays below last; otherwise the target is last. PageBack needs no such comparison, because from is at least 0 at that point and subtracting a positive int from it cannot overflow.

Ordinary calls keep their results: PageOn from 8 of 10 with page 4 still gives 9. The stack review passes a page of 1, so it is unaffected. Tests should pin down PageOn from 3 of 10 giving 4 for pages 0 and -1, PageBack giving 2 for the same pages, and PageOn from 1 of 10 with INT_MAX giving 9. A from beyond the end, such as 9 of 5, should still give 4 for PageOn.

@@ -109,6 +109,10 @@
     if (step == ListStep::Last) return last;
     // Without this, PageOn from -1 with a page of 4 would land on item 3 instead of the first.
     if (from < 0) return 0;
+    // A caller can measure its page as 0 or less, as when its view is lower than one row. The page
+    // keys then move by one item, so that they neither stand still nor go the wrong way: PageOn
+    // from 3 with a page of 0 gives 4.
+    const int pageLength = std::max(1, page);
     int to = from;
     switch (step) {
         case ListStep::Back:
@@ -118,10 +122,14 @@
             to = from + 1;
             break;
         case ListStep::PageBack:
-            to = from - page;
+            // Cannot overflow, since `from` is 0 or more here and pageLength is positive.
+            to = from - pageLength;
             break;
         case ListStep::PageOn:
-            to = from + page;
+            // Compares before it adds, because from + pageLength can exceed the largest int.
+            // `last - from` cannot overflow, since neither is negative. It is below 0 for a `from`
+            // beyond the end, which then goes to the last item.
+            to = pageLength < last - from ? from + pageLength : last;
             break;
         case ListStep::First:
             to = 0;
